The reply queue tests check only part of what the queue promises. The table test ignores whether `Push` reports a datagram as queued or dropped, and looks at just a few bytes of each block it takes back. It also never shows that a datagram which does not fit leaves the room for others untouched, or that a full queue accepts replies again once some are taken. A fault in any of these would lose or garble server replies unnoticed. Please have the tests cover these points, keeping every present check at least as strict.

The table test pushes a run of datagrams into a `ReplyQueue`, compares `dropped()` with the number of lengths that are not in `kept`, and then pops the kept ones in order. That covers the outline of the queue's job, but several promises of the class go unchecked. `Push` returns false when it drops a datagram, yet the loop throws that result away. A version that always returned true would pass, although a caller that relies on the answer would be misled.

The contents check has a similar hole. For each popped block the loop compares the first byte, the last byte of the datagram and, when the datagram is shorter than `kMaxDatagram`, the single byte after it. For the 40-byte datagram in the first row, that means `data[0]`, `data[39]` and `data[40]`. A wrong value at `data[20]`, or a stray byte at `data[500]`, passes today. The header promises a zero-filled block, so all 1024 bytes have a known value and can be compared.

I move the block check into a helper, `ExpectNext`, which pops the oldest block and checks its sender, its length and its whole data array. It builds the expected contents from `Datagram(length, fill)` and resizes them to `kMaxDatagram`. Because `resize` value-initialises the new elements, the tail of the expected vector is zero. For the 40-byte datagram, which is the second one and so has fill 2, the expected vector is forty 2s followed by 984 zeroes. For the 1024-byte datagram the resize changes nothing, so the special case for a full block is no longer needed.

I considered keeping the separate byte checks and adding a loop over the remaining bytes. The vector comparison says the same thing in one expectation, and it includes the three positions that are checked now, so nothing is loosened. A helper also pays off because a second test needs the same check. One difference is that `ASSERT_NE` inside a helper returns only from the helper, so after a missing block the calling test goes on to its next expectation. The test still fails, and `ExpectNext` never dereferences the null pointer.

In the push loop I work out from `kept` whether datagram `i` should be accepted, using a counter, `queued`, that also serves as the index of the next kept entry. After each call I compare the returned bool, `size()` and `dropped()`. In the row with capacity 2 and lengths 16, 20, 24 and 28, the answers must be true, true, false, false, the size must go 1, 2, 2, 2 and the dropped count 0, 0, 1, 2. The present lines look only at the final dropped count of 2. The index goes into the failure message of the `Push` expectation so that a failure points at the datagram concerned.

The table keeps misfits and capacity apart. The row with lengths 15 and 1025 has capacity 8 for five datagrams, so it never fills up, and the row that does fill up holds only datagrams that fit. I add a row with capacity 2 and lengths 15, 16, 1025, 20 and 24, where indexes 1 and 3 are kept. If a rejected datagram used up room, the 20-byte one would be refused. With the queue as described it is accepted, and only the 24-byte one meets a full queue.

The table also cannot show room being freed, because in its loop every `Push` comes before the first `Pop`. A queue that counted all blocks ever accepted, instead of those still waiting, would pass each row. This matters in use, since the window takes replies while more are still arriving. I therefore add a separate test rather than extend `Case` with an order of operations, which would make every row harder to read.

That test uses capacity 2. Senders 1 and 2 are accepted and 3 is refused. After sender 1 is taken, 4 is accepted and 5 is refused, so `dropped()` must be 2. The next blocks must then come from senders 2 and 4, which pins down that a late arrival goes behind what already waits and that a refused datagram does not reappear.

All these expectations follow from the documented behaviour of `Push` and `Pop` and from the dropped count that is already checked, so the queue itself should need no change. `std::vector` is already used here, so the comparison needs no further header. I leave the out-of-memory result of `Push` out of this, because provoking it would probably need a replaced allocator.

@@ -11,6 +11,19 @@
 // A datagram of `length` bytes whose bytes all hold `fill`.
 std::vector<uint8_t> Datagram(size_t length, uint8_t fill) {
     return std::vector<uint8_t>(length, fill);
+}
+
+// Takes the oldest block of `q` and checks all of it: the sender, the length,
+// the datagram's bytes and the zeroes from there to the end of the block.
+void ExpectNext(ReplyQueue& q, uint32_t sourceIp, size_t length, uint8_t fill) {
+    ReplyBlock* b = q.Pop();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sourceIp, sourceIp);
+    EXPECT_EQ(b->length, length);
+    auto expected = Datagram(length, fill);
+    expected.resize(kMaxDatagram);
+    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + kMaxDatagram), expected);
+    FreeReplyBlock(b);
 }
 
 }  // namespace
@@ -28,29 +41,45 @@
         {"every datagram of a burst", 8, {16, 40, 1024, 17}, {0, 1, 2, 3}},
         {"shorter than a header or longer than a block", 8, {15, 16, 1025, 0, 20}, {1, 4}},
         {"a full queue drops the newest", 2, {16, 20, 24, 28}, {0, 1}},
+        {"what does not fit a block takes no room", 2, {15, 16, 1025, 20, 24}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplyQueue q(c.capacity);
+        size_t queued = 0;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             const auto d = Datagram(c.lengths[i], static_cast<uint8_t>(i + 1));
-            q.Push(0x0A4D0100u + static_cast<uint32_t>(i), d.data(), d.size());
+            const bool keeps = queued < c.kept.size() && c.kept[queued] == i;
+            EXPECT_EQ(q.Push(0x0A4D0100u + static_cast<uint32_t>(i), d.data(), d.size()), keeps)
+                << "datagram " << i;
+            if (keeps) ++queued;
+            EXPECT_EQ(q.size(), queued);
+            EXPECT_EQ(q.dropped(), i + 1 - queued);
         }
         EXPECT_EQ(q.dropped(), c.lengths.size() - c.kept.size());
         for (size_t i : c.kept) {
-            ReplyBlock* b = q.Pop();
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->sourceIp, 0x0A4D0100u + i);
-            EXPECT_EQ(b->length, c.lengths[i]);
-            EXPECT_EQ(b->data[0], i + 1);
-            EXPECT_EQ(b->data[c.lengths[i] - 1], i + 1);
-            if (c.lengths[i] < kMaxDatagram) {
-                EXPECT_EQ(b->data[c.lengths[i]], 0);
-            }
-            FreeReplyBlock(b);
+            ExpectNext(q, 0x0A4D0100u + static_cast<uint32_t>(i), c.lengths[i],
+                       static_cast<uint8_t>(i + 1));
         }
         EXPECT_EQ(q.Pop(), nullptr);
     }
+}
+
+// A full queue accepts replies again once a block is taken from it, behind
+// those that still wait; what it dropped before does not come back.
+TEST(ReplyQueue, AcceptsAgainOnceThereIsRoom) {
+    ReplyQueue q(2);
+    const auto d = Datagram(16, 7);
+    EXPECT_TRUE(q.Push(1, d.data(), d.size()));
+    EXPECT_TRUE(q.Push(2, d.data(), d.size()));
+    EXPECT_FALSE(q.Push(3, d.data(), d.size()));
+    ExpectNext(q, 1, 16, 7);
+    EXPECT_TRUE(q.Push(4, d.data(), d.size()));
+    EXPECT_FALSE(q.Push(5, d.data(), d.size()));
+    EXPECT_EQ(q.dropped(), 2u);
+    ExpectNext(q, 2, 16, 7);
+    ExpectNext(q, 4, 16, 7);
+    EXPECT_TRUE(q.empty());
 }
 
 // The window is told once per run of waiting replies, again after it took
